Replacing the fake container's remote file manager, with another service or with an error, can hang a test when the outgoing service calls back into the container or waits for a worker that does. Both replacements should complete normally in that case.

Both setters change `remote_file_manager_` while `lock` holds `mutex_`. `SetRemoteFileManagerService` assigns over the member and `SetRemoteFileManagerServiceError` resets it. If the container owns the last reference, the old service's destructor runs right there, inside the lock. A remote file manager has its own worker thread, and `GetFileAsync` callbacks run on it, so its destructor probably waits for that worker. The container's getters take the same mutex. A callback that asks for a service then blocks on `mutex_`, while the setter waits for the callback to end.

The replaced service has to outlive the lock, while the service and the error must still change together in one critical section. Swapping does this without a second lock. In the first setter, the by-value parameter `service` receives the old pointer, and parameters are destroyed after the locals, so `lock` is gone by then. The error setter has no such parameter, so it needs a local declared before `lock`, which is therefore destroyed after it. Fetching the old pointer through the getter before locking would also keep it alive, but another thread could install a different service in between, and that one would again be destroyed under the lock.

Take a double whose destructor calls `GetLoggingService` on the container, held only by the container. Today, setting a replacement makes that destructor try to lock a mutex its own thread already holds, so the setter typically never returns. With the swap, the destructor runs with `mutex_` free, the call succeeds and the setter returns. The error setter has a second hazard: if `error` refers to an `SdkError` stored inside the old service, the reset destroys it before it is copied. Holding the old pointer until the function exits keeps that reference valid.

A null or still shared old service behaves as before, and a new service still clears the error. Tests should cover both setters with such a double, and check that a getter called from its destructor already sees the new state. The remaining service setters go through `Write` in the header, which also assigns under the mutex; that is a separate matter from this fix.

@@ -160,16 +160,23 @@
 
 void FakePlatformServices::SetRemoteFileManagerService(std::shared_ptr<RemoteFileManagerServiceInterface> service) {
     std::lock_guard<std::mutex> lock(mutex_);
-    remote_file_manager_ = std::move(service);
+    // Swapped, not assigned: the parameter takes the old service and is destroyed after `lock`, so
+    // the old service is released with mutex_ free. Its destructor may call a getter, or wait for
+    // a worker thread that does, and would never return while this thread held the mutex.
+    remote_file_manager_.swap(service);
     // The getter looks at the error first, so an old error left here would hide the new service.
     remote_file_manager_error_.reset();
 }
 
 void FakePlatformServices::SetRemoteFileManagerServiceError(const SdkError& error) {
+    // Declared before the lock and so destroyed after it: the old service is released with mutex_
+    // free, as in SetRemoteFileManagerService. Until then it also keeps `error` valid, should the
+    // old service own it.
+    std::shared_ptr<RemoteFileManagerServiceInterface> previous;
     std::lock_guard<std::mutex> lock(mutex_);
     // The getter would report the error even with a service in place, but Dispose reads this
     // member directly and would still dispose the old service.
-    remote_file_manager_.reset();
+    remote_file_manager_.swap(previous);
     remote_file_manager_error_ = error;
 }
 
